x_place reports the work area of the first desktop, whichever desktop is on show. When a window manager reserves different space on each desktop, a placement check run on another one compares the window with the wrong rectangle. Report the current desktop's work area. Keep the first rectangle when no current desktop is announced or it has no rectangle, and the whole screen when no work area is set.

_NET_WORKAREA on the root window is an array with one rectangle per desktop, each stored as x, y, width and height. x_place asks x_cardinals for four values, and x_cardinals always copies from index 0, so p.area_x to p.area_h describe the first desktop. That is correct on a single desktop, or where all desktops reserve the same space. It is wrong when another desktop is on show and its panels differ. The session test compares p.x - p.left with p.area_x, so a wrong rectangle can turn directly into a wrong verdict about placement.

The root window also carries _NET_CURRENT_DESKTOP, a single CARDINAL holding the index of the desktop on show, and x_cardinals can already read it. What is missing is a way to take four values from further into a property. I give x_cardinals a trailing parameter, first, with a default of 0, so the _NET_FRAME_EXTENTS query in x_place needs no change. The choice of rectangle and its fallbacks go into a helper, x_work_area, which keeps x_place to filling in the struct. The window's own desktop would be another possible index, but XPlace promises the screen's work area, so the desktop on show fits better.

The obvious implementation passes first as the offset to XGetWindowProperty, but the server answers an offset past the end of the property with BadValue. x_error would then set x_failed, and x_place would return false although a fallback exists. I therefore keep the offset at 0, request first + n values, require count >= first + n, and copy from index first. A property that is too short then simply makes x_cardinals return false. The cost is a few extra values in the reply.

Suppose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the current desktop is 1. Today the area comes out as 0, 0, 1920, 1080. With the change, first is 4, eight values are requested and present, and the area is 0, 32, 1920, 1048. If the current desktop is 3 with the same property, sixteen values are requested and only eight arrive, so the second read takes the first rectangle, which is today's result. A missing _NET_CURRENT_DESKTOP, or a value that Xlib returns as negative, is treated as desktop 0. If _NET_WORKAREA is absent, both reads fail and the area is the full DisplayWidth by DisplayHeight, as it is now.

The comment above x_cardinals and the one in x_place about taking only the first rectangle both become false, so they have to change too. A test should set the two root properties on a private display and check three cases: a second desktop with its own rectangle, an index beyond the list, and no work area at all. The index beyond the list matters most, because x_place must still return true there. The window also needs _NET_FRAME_EXTENTS, since x_place reads the area only after that query succeeds.

@@ -51,22 +51,38 @@
 }
 
 namespace {
-// The first n CARDINALs of a window property; false when it has fewer.
-bool x_cardinals(Display *d, Window w, const char *name, long *out, unsigned long n) {
+// The n CARDINALs of a window property from index first on; false when it ends before the last of
+// them. The request itself always starts at 0: the server answers an offset past the end of the
+// property with BadValue, which would set x_failed.
+bool x_cardinals(Display *d, Window w, const char *name, long *out, unsigned long n,
+                 unsigned long first = 0) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, (long)n, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) != Success)
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, (long)(first + n), False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
         return false;
     // Xlib hands back 32-bit format data as an array of long, which is why the loop below indexes
     // it as long.
-    bool ok = data && format == 32 && count >= n;
+    bool ok = data && format == 32 && count >= first + n;
     for (unsigned long i = 0; ok && i < n; i++)
-        out[i] = ((long *)data)[i];
+        out[i] = ((long *)data)[first + i];
     if (data) XFree(data);
     return ok;
+}
+
+// The work area of the desktop on show, as x, y, width, height. _NET_WORKAREA holds one such
+// rectangle per desktop; the first stands in when the current desktop is not announced or has no
+// rectangle, and the whole screen when no work area is set.
+void x_work_area(Display *d, Window root, long *area) {
+    long desktop;
+    if (!x_cardinals(d, root, "_NET_CURRENT_DESKTOP", &desktop, 1) || desktop < 0) desktop = 0;
+    if (x_cardinals(d, root, "_NET_WORKAREA", area, 4, (unsigned long)desktop * 4)) return;
+    if (x_cardinals(d, root, "_NET_WORKAREA", area, 4)) return;
+    area[0] = area[1] = 0;
+    area[2] = DisplayWidth(d, DefaultScreen(d));
+    area[3] = DisplayHeight(d, DefaultScreen(d));
 }
 } // namespace
 
@@ -90,13 +106,7 @@
         p.right = (int)frame[1];
         p.top = (int)frame[2];
         p.bottom = (int)frame[3];
-        // Asking for four cardinals takes only the first rectangle of _NET_WORKAREA, as x, y,
-        // width, height.
-        if (!x_cardinals(d, root, "_NET_WORKAREA", area, 4)) {
-            area[0] = area[1] = 0;
-            area[2] = DisplayWidth(d, DefaultScreen(d));
-            area[3] = DisplayHeight(d, DefaultScreen(d));
-        }
+        x_work_area(d, root, area);
         p.area_x = (int)area[0];
         p.area_y = (int)area[1];
         p.area_w = (int)area[2];
